mktiles only goes one way: it turns a text source into a tile file, and there is no way to see what an existing tile file holds. Let `mktiles -d IN.dma` print the file as tile source on standard output, one line per record in file order. For a file that mktiles wrote, building from that output must give the same bytes again. A truncated or malformed file should give an error and no listing. The usage message should show both forms. `-d` as the first argument no longer names an output file.

The tool has a single form today. main checks that argc is at least 3 and then treats the first argument as the output and the second as the text source. A tile file is a binary format with no terminators, so the only way to find out what one contains is to step through it with a hex viewer.

That is more awkward here than for a simple format, because the flags are not stored directly. Records hold the difference from kDefaultFlags, which is 0x4006. The comment on that constant warns that changing it changes the meaning of tile files already written, so old files clearly matter, yet nothing in the tool can show what such a file means. A listing in the source syntax answers that, and it can also stand in for a source that has been lost.

I want the output to be real tile source and not a separate report format. The source syntax already expresses everything that a record stores: number, name, shape and flags. It also gives a strong criterion for correctness: building from the listing must reproduce the file byte for byte. That holds only if the lines come out in file order, so I do not sort by tile number. Comments and the original spelling of flags are not in the file, so they cannot come back.

Each conversion needs an inverse, and I put each one next to its forward half. parse_shape builds a code from table, index and kOpaque, and format_shape takes it apart again. The comment there gives two useful examples: 17.3 becomes 0x5103, and 21.4m becomes 0x1504. Going back, 0x5103 without kOpaque is 0x1103, which is table 17 and index 3, and the set bit means no suffix. 0x1504 has that bit clear, so it becomes table 21, index 4 and the suffix "m".

format_shape has to refuse some codes. parse_shape limits the table to 1 to 63, so a code with table 0 cannot come from it, and neither can one with bit 15 set. I clear only kOpaque before shifting, which leaves bit 15 in the table value. Such a code then gives at least 128 and fails the same upper limit. Masking with 63 instead would silently print a wrong table number.

For flags, format_flags goes through kFlagNames, writes the name of each bit that is set and clears that bit. Whatever remains has no name and is written as one hexadecimal number. This matters because parse_flag accepts any number up to 0xFFFF, so a file can legitimately contain unnamed bits. If nothing is set, the result is "-", which parse_flag accepts as no flags. The order of the table becomes the order of the output, and I note that at the table.

A concrete record shows the whole path. Take tile 300, named GRASS, with shape 17.3 and flags PASS, NOFLOOR, NOVINE and DRY. The real flags are 0x4007, so the stored difference is 0x0001, and the record is 44, 1, 0x03, 0x51, 0x01, 0x00, 5 and then the five letters. Under the present code those twelve bytes can only be decoded by hand. With the new form they print as "300 GRASS 17.3 PASS NOFLOOR NOVINE DRY".

A second case covers the less obvious side of the flags. Flags of 0x0102 are stored as 0x4104, which looks nothing like the source. get_record applies the exclusive or with kDefaultFlags once more and gets 0x0102 back, and format_flags prints "NOFLOOR 0x0100". A stored value of 0x4006 means no flags at all and prints "-". Parsing either text again gives the same value, which is what the byte-for-byte promise needs.

get_record mirrors put_record and does nothing but decode. The fixed part is seven bytes, which I name kRecordHead, and its last byte is the length of the name. I check that seven bytes are left before I read any of them, and then that the name fits in what follows. Both comparisons work from the remaining size, and the second, which subtracts from it, runs only after the first has passed, so the unsigned arithmetic cannot wrap. When either check fails, pos stays where it is.

The checks on the values belong in dump_tiles, because that is where a message can give the position. A tile number of kTiles or more, a name that valid_name refuses, or a shape code that format_shape refuses each stop the listing with the byte offset of the record. I do not echo a bad name, since it may be arbitrary binary data. I do not look for repeated numbers or names: a file that has them is listed as it stands, which is probably what someone inspecting it wants to see.

Reading needs some care too. I open the file in binary mode and read it with get until that fails, and then I accept only end-of-file as the reason. A file that cannot be opened never sets eof, and a read error does not set it either, so one test covers both. An empty file is not an error: it holds no records and gives an empty listing.

In main, -d is recognised only as the first argument, and the dump takes exactly one file. Extra arguments give the usage message and exit code 2, as too few do today. The cost is that an output file literally called -d must now be written as ./-d, which I consider acceptable and say in a comment. I considered recognising the direction from the file extension, but that would be a guess about names, while a flag is explicit.

The listing is collected in a string and printed only after the whole file has passed. Someone who redirects it to a file therefore does not get half a source that looks complete. I also check the result of fputs and of fflush, because a full disk behind a redirect would otherwise pass as success. Errors go to stderr with exit code 1, so they do not mix with the listing. The build path keeps its order of steps, and the record format is untouched.

The comment on Tile needs attention as well. It says that the struct is a parsed source line and that only put_record deals with the difference, and neither stays true. A test should build a small source with an opaque tile, a masked tile, a tile with "-" and one with an unnamed bit, dump it, build again and compare the bytes. It should also cut the last byte off the file and expect exit code 1 with empty standard output. A record with table 0 in its shape code should fail in the same way.

@@ -1,4 +1,9 @@
 // mktiles OUT.dma TILES.txt [SHAPE-SOURCE.txt ...]: builds the tile file from its text source.
+// mktiles -d IN.dma: prints a tile file as text source on the standard output.
+//
+// The printed source has one line per record, in file order, and flag bits without a name as a
+// hexadecimal number. Building from it gives the same file again. Comments are not in the file and
+// do not come back.
 //
 // A source line describes one tile:
 //   NUMBER NAME SHAPE FLAG...
@@ -24,6 +29,8 @@
 
 constexpr int kTiles = 600;
 constexpr std::size_t kMaxName = 16;
+// Bytes of a record before its name; the last of them is the length of the name.
+constexpr std::size_t kRecordHead = 7;
 // NOFLOOR, NOVINE and DRY together. Records store the difference from this value, so changing it
 // changes the meaning of tile files already written.
 constexpr std::uint16_t kDefaultFlags = 0x4006;
@@ -34,6 +41,7 @@
   std::string_view name;
   std::uint16_t bit;
 };
+// format_flags writes the names in this order.
 constexpr std::array<FlagName, 9> kFlagNames{{{"PASS", 0x0001},
                                                {"NOFLOOR", 0x0002},
                                                {"NOVINE", 0x0004},
@@ -44,8 +52,9 @@
                                                {"WATER", 0x2000},
                                                {"DRY", 0x4000}}};
 
-// One parsed source line. The flags are kept as their real values and turned into a difference
-// only by put_record; the line number lets check_shapes point back to the source.
+// One tile, from a source line or from a record. The flags are kept as their real values; only
+// put_record and get_record deal with the stored difference. The line number lets check_shapes
+// point back to the source and stays 0 for a tile that comes from a record.
 struct Tile {
   int number = 0;
   std::string name;
@@ -94,6 +103,15 @@
   return true;
 }
 
+// The inverse of parse_shape: 0x5103 gives "17.3" and 0x1504 gives "21.4m". False for a code that
+// parse_shape never makes. Bit 15 stays in the table number here, so the upper limit catches it.
+bool format_shape(std::uint16_t code, std::string& s) {
+  const int table = (code & ~kOpaque) >> 8, index = code & 0xFF;
+  if (table < 1 || table > 63) return false;
+  s = std::to_string(table) + "." + std::to_string(index) + ((code & kOpaque) ? "" : "m");
+  return true;
+}
+
 // Adds to the flags and clears nothing, so repeated words do no harm and "-" beside other flags
 // has no effect. Names are tried before numbers; a number may set several bits at once, including
 // ones without a name.
@@ -108,6 +126,26 @@
   if (!parse_int(w, v) || v < 0 || v > 0xFFFF) return false;
   flags |= std::uint16_t(v);
   return true;
+}
+
+// The inverse of parse_flag for all flags of a tile: the names, then one number for the bits that
+// have no name, or "-" when no bit is set.
+std::string format_flags(std::uint16_t flags) {
+  std::string s;
+  for (const FlagName& f : kFlagNames)
+    if (flags & f.bit) {
+      if (!s.empty()) s += ' ';
+      s += f.name;
+      flags &= std::uint16_t(~f.bit);
+    }
+  if (flags) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(flags));
+    if (!s.empty()) s += ' ';
+    s += number;
+  }
+  if (s.empty()) s = "-";
+  return s;
 }
 
 bool valid_name(const std::string& name) {
@@ -228,15 +266,86 @@
   out.insert(out.end(), t.name.begin(), t.name.end());
 }
 
+// The inverse of put_record: reads the record at pos and moves pos to the next one. False, with
+// pos unchanged, when the bytes end inside the record. The values are left for the caller to check.
+bool get_record(const std::vector<std::uint8_t>& in, std::size_t& pos, Tile& t) {
+  const std::size_t left = in.size() - pos;
+  if (left < kRecordHead) return false;
+  const std::uint8_t* p = in.data() + pos;
+  const std::size_t length = p[kRecordHead - 1];
+  if (left - kRecordHead < length) return false;
+  t.number = p[0] | p[1] << 8;
+  t.shape = std::uint16_t(p[2] | p[3] << 8);
+  t.flags = std::uint16_t((p[4] | p[5] << 8) ^ kDefaultFlags);
+  t.name.assign(p + kRecordHead, p + kRecordHead + length);
+  pos += kRecordHead + length;
+  return true;
+}
+
+// Turns a tile file into source lines. Stops at the first record that mktiles cannot have written,
+// with its byte offset in error; text is complete only after true. An empty file gives no lines.
+bool dump_tiles(const char* path, std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(std::uint8_t(c));
+  // Neither a failed open nor a read error sets eof, so this catches both.
+  if (!in.eof()) {
+    error = std::string(path) + ": cannot be read";
+    return false;
+  }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string at = std::string(path) + ": record at byte " + std::to_string(pos) + ": ";
+    Tile t;
+    if (!get_record(bytes, pos, t)) {
+      error = at + "the file ends inside the record";
+      return false;
+    }
+    const std::string number = std::to_string(t.number);
+    if (t.number >= kTiles) {
+      error = at + "tile number must be 0 to 599, not " + number;
+      return false;
+    }
+    // The name may hold any bytes, so the message does not repeat it.
+    if (!valid_name(t.name)) {
+      error = at + "name of tile " + number + " must be 1 to 16 of A-Z, 0-9, '-', '_'";
+      return false;
+    }
+    std::string shape;
+    if (!format_shape(t.shape, shape)) {
+      error = at + "tile " + number + " has a shape code that no TABLE.INDEX gives";
+      return false;
+    }
+    text += number + " " + t.name + " " + shape + " " + format_flags(t.flags) + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mktiles OUT.dma TILES.txt [SHAPE-SOURCE.txt ...]\n");
+  // An output file that is really called -d has to be given as ./-d.
+  const bool dump = argc > 1 && std::string_view(argv[1]) == "-d";
+  if (argc < 3 || (dump && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: mktiles OUT.dma TILES.txt [SHAPE-SOURCE.txt ...]\n"
+                 "       mktiles -d IN.dma\n");
     return 2;
   }
+  std::string error;
+  if (dump) {
+    // Printed only once the whole file has passed, so a bad file never leaves half a source.
+    std::string text;
+    if (!dump_tiles(argv[2], text, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "standard output: cannot be written\n");
+      return 1;
+    }
+    return 0;
+  }
   std::vector<Tile> tiles;
-  std::string error;
   // The shape check runs only after a successful read and only when shape sources are given;
   // whichever step fails has filled error.
   if (!read_tiles(argv[2], tiles, error) ||
